When a check in the chest contents tests fails, the output is hard to act on. A wrong artifact is not reported by name, the doll level cases do not say what their input numbers mean, and a wrong artifact level sum does not show which artifacts went into it. Only some checks on the fast growth draw say which draw they belong to.

Failures of the fast growth doll and artifact checks, the artifact chest's doll cases and the level sum should state their inputs and artifacts in readable words, so that the cause is clear from the log. What is checked must stay the same.

These tests cover plain calculations, so a failure should be readable without opening the source. At present it often is not. googletest prints the two compared values and the text of the expressions, but an expression such as `c.highestUnlocked` appears as that text, not as its number. Whatever else the reader needs has to come from the message or the trace, and those are thin in several checks.

The artifact comparisons suffer most. `TableItemForUpgrade()` returns an `ETableItemType`, which is a scoped enum over `std::int32_t`. Unless a printer is declared for it somewhere, googletest probably shows such a value as raw bytes, so the reader has to match those bytes with the enum's members. The expected side is an element of the `expected` array, and its expression text does not name the artifact either.

The draw loop is also uneven. Only the artifact comparison carries the "draw" message. If `IsGenerated()` is false or the doll levels are wrong, the log does not say whether this happened on draw 0, 1 or 2. One `SCOPED_TRACE` at the top of the loop body covers all three checks and is better than repeating the number on each of them. I include the expected artifact's name in that trace and put the drawn artifact's name on the comparison itself.

For the names I want a small local function that switches over the five members and returns their text. The obvious alternative is a `PrintTo` for `ETableItemType`, which googletest would pick up by itself. It would have to live in namespace `game`, though, and another test file that compares the same enum without it would then build a different version of the same googletest template. That breaks the one-definition rule, so an explicit call from the message is safer. The enum is also registered through `POPPET_ENUM`, which probably offers a name lookup, but I would have to check its exact interface, and five cases are short enough to write out.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when an artifact is added. After the switch the function still returns a text with the number. A corrupt value is exactly what a failing test might produce, and the message should survive it: a value of 9 gives "unknown artifact 9".

The level sum needs its inputs listed. Take the first list: `DemonicBook` at level 6, `AlchemySet` and `SummoningScroll` at level 1, and `MagicBall` at level 0. The expected sum is 2 + 2 + 1 = 5, because the premium artifact is left out. If it were counted by mistake, the result would be 12, and today the message would add only "not above the default threshold 5". With the list appended, it also reads "DemonicBook at level 6, AlchemySet at level 1, SummoningScroll at level 1, MagicBall at level 0". The extra 7 is then easy to trace to the `DemonicBook`.

I deliberately do not have the list say which artifact is skipped or what each one contributes. That would repeat the rule of `ArtifactLevelsSum` inside the test's message, and a change to the rule could leave the message claiming something false. Types and levels are facts about the input, and they are enough to redo the sum by hand. The second list, with `MagicBall` raised to level 1, and the empty list have no message at all now, so they get the same description. For the empty list it says "no artifacts" instead of ending in an empty string.

The artifact chest's doll cases do print their numbers, but as "29 of 30", which does not say what either number is. For the row with -1 the text becomes "-1 of 30", which is even less clear. I give each row a name and label both numbers. The row with 29 and 30 then reads "one below the end: highest unlocked 29, last level 30", and the last row reads "no last level: highest unlocked 5, last level -1". The inputs and expected dolls stay exactly as they are, including the two rows that expect `std::nullopt`.

The fast growth doll levels test already traces `c.name`, so only the numbers are missing there. A row with `highestUnlocked` 28 and `highestAvailable` 30 would now show both values after its name. The compared levels are arrays, which googletest prints element by element, so they need nothing more. Inside `game::testing`, the unqualified name `testing` means the game's own namespace, so the trace has to build its text with `::testing::Message`, including the leading colons.

There is one limit. `ScriptedRandom` throws `std::logic_error` when its script runs out or a result is out of range. If `GenerateProducts` made it do so, the exception would leave the loop body and destroy the trace before googletest reports it, so that report would probably lack the draw number. I accept this, because the exception carries its own text and catching it here would complicate the test for little gain.

No assertion is removed, and no expected value changes. `EXPECT_EQ` and `EXPECT_TRUE` evaluate the text after `<<` only on failure. The traces are built on every iteration, but for a handful of cases that costs nothing worth avoiding. The one new dependency is `<string>`, which I include directly because the helpers return `std::string`. A test of the helpers themselves seems unnecessary. To check the messages, I would temporarily break one expected value per test and read the output.

@@ -9,12 +9,36 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace game::testing {
 namespace {
 
 using Levels = std::array<int, FastGrowthLoot::QUANTITY_PRODUCT_DOLLS>;
+
+// The artifact's name, for a failure message.
+std::string ArtifactNameForMessage(ETableItemType type) {
+    switch (type) {
+        case ETableItemType::NullObject: return "NullObject";
+        case ETableItemType::DemonicBook: return "DemonicBook";
+        case ETableItemType::AlchemySet: return "AlchemySet";
+        case ETableItemType::SummoningScroll: return "SummoningScroll";
+        case ETableItemType::MagicBall: return "MagicBall";
+    }
+    return "unknown artifact " + std::to_string(static_cast<int>(type));
+}
+
+// The artifacts of a list with their levels, for a failure message.
+std::string ArtifactListForMessage(const std::vector<TableItemData>& items) {
+    if (items.empty()) return "no artifacts";
+    std::string text;
+    for (const TableItemData& item : items) {
+        if (!text.empty()) text += ", ";
+        text += ArtifactNameForMessage(item.itemType) + " at level " + std::to_string(item.level);
+    }
+    return text;
+}
 
 // The fast growth chest's three dolls stand just above the highest unlocked
 // doll and never pass the chain's last one.
@@ -35,7 +59,8 @@
 
 TEST(FastGrowthLootTest, TheDollsStandAboveTheHighestUnlockedCappedAtTheChainsEnd) {
     for (const DollLevelsCase& c : kDollLevels) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": highest unlocked " << c.highestUnlocked
+                                          << ", highest available " << c.highestAvailable);
         EXPECT_EQ(FastGrowthLoot::DollLevels(c.highestUnlocked, c.highestAvailable), c.levels);
     }
 }
@@ -45,16 +70,20 @@
 TEST(FastGrowthLootTest, TheArtifactIsDrawnFromTheThreeAndTheDollsWithIt) {
     FastGrowthLoot loot;
     EXPECT_FALSE(loot.IsGenerated());
-    EXPECT_EQ(loot.TableItemForUpgrade(), ETableItemType::NullObject);
+    EXPECT_EQ(loot.TableItemForUpgrade(), ETableItemType::NullObject)
+        << "before any draw the loot holds " << ArtifactNameForMessage(loot.TableItemForUpgrade());
     const std::array<ETableItemType, 3> expected = {ETableItemType::AlchemySet, ETableItemType::SummoningScroll,
                                                     ETableItemType::MagicBall};
     engine::ScriptedRandom random;
     for (int draw = 0; draw < 3; ++draw) {
+        const ETableItemType artifact = expected[static_cast<std::size_t>(draw)];
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ", expected " << ArtifactNameForMessage(artifact));
         random.PushInt(draw);
         loot.GenerateProducts(7, 30, random);
         EXPECT_TRUE(loot.IsGenerated());
-        EXPECT_EQ(loot.TableItemForUpgrade(), expected[static_cast<std::size_t>(draw)]) << "draw " << draw;
-        EXPECT_EQ(loot.NewDollsLevels(), (Levels{8, 9, 10}));
+        EXPECT_EQ(loot.TableItemForUpgrade(), artifact)
+            << "drew " << ArtifactNameForMessage(loot.TableItemForUpgrade());
+        EXPECT_EQ(loot.NewDollsLevels(), (Levels{8, 9, 10})) << "highest unlocked 7, highest available 30";
     }
     EXPECT_EQ(loot.CrystalQuantity(), 50);
 }
@@ -63,15 +92,22 @@
 // last of the chain; none without a room.
 TEST(ArtifactChestOfferTest, TheDollIsOneAboveTheHighestUnlockedCappedAtTheChainsEnd) {
     struct Case {
+        const char* name;
         int highestUnlocked;
         int lastLevel;
         std::optional<int> doll;
     };
-    const Case cases[] = {{11, 30, 12}, {12, 30, 13}, {29, 30, 30}, {30, 30, 30}, {-1, 30, std::nullopt},
-                          {5, -1, std::nullopt}};
+    const Case cases[] = {
+        {"well below the end", 11, 30, 12},
+        {"one doll further", 12, 30, 13},
+        {"one below the end", 29, 30, 30},
+        {"at the end", 30, 30, 30},
+        {"no highest unlocked level", -1, 30, std::nullopt},
+        {"no last level", 5, -1, std::nullopt},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ArtifactChestOffer::DollLevel(c.highestUnlocked, c.lastLevel), c.doll)
-            << c.highestUnlocked << " of " << c.lastLevel;
+            << c.name << ": highest unlocked " << c.highestUnlocked << ", last level " << c.lastLevel;
     }
 }
 
@@ -86,11 +122,13 @@
     const std::vector<TableItemData> fiveOfThem = {
         item(ETableItemType::DemonicBook, 6), item(ETableItemType::AlchemySet, 1),
         item(ETableItemType::SummoningScroll, 1), item(ETableItemType::MagicBall, 0)};
-    EXPECT_EQ(ArtifactChestOffer::ArtifactLevelsSum(fiveOfThem), 5) << "not above the default threshold 5";
+    EXPECT_EQ(ArtifactChestOffer::ArtifactLevelsSum(fiveOfThem), 5)
+        << "not above the default threshold 5: " << ArtifactListForMessage(fiveOfThem);
     std::vector<TableItemData> oneMore = fiveOfThem;
     oneMore[3].level = 1;
-    EXPECT_EQ(ArtifactChestOffer::ArtifactLevelsSum(oneMore), 6);
-    EXPECT_EQ(ArtifactChestOffer::ArtifactLevelsSum({}), 0);
+    EXPECT_EQ(ArtifactChestOffer::ArtifactLevelsSum(oneMore), 6)
+        << "just above the default threshold 5: " << ArtifactListForMessage(oneMore);
+    EXPECT_EQ(ArtifactChestOffer::ArtifactLevelsSum({}), 0) << ArtifactListForMessage({});
 }
 
 TEST(ArtifactChestOfferTest, TheDescriptionShowsItsOwnValuesWhateverTheTableSays) {
